The search window tests say nothing about searches that come up empty. The album search and the whole-catalogue search both run on a catalogue without files, yet neither checks the results. No test searches a folder without pictures after a successful search, or cancels as the first folder starts. Leftovers from an earlier search, or files catalogued despite the cancel, could slip through. The basic search test also reads the first reported place before knowing there is one, so a silent search could crash the test program instead of failing the test. Please cover these cases; the window itself stays unchanged.

The tests at hand check the window mostly through searches that find something. The basic search test reads places.first() and only afterwards compares places.size() with 4. The album test compares the reported places with "Current album: Trips" and "Current album: All Database", but it never looks at what was found. The cancel test clicks Cancel as s2 starts, when pictures have already been found. An empty outcome is therefore either unchecked or, in the basic test, a hazard to the test itself.

The order in the basic test matters because first() on an empty QStringList is not a harmless call. If ProgressShown stopped firing, places would hold zero entries. The present lines would then reach first() and hit Qt's assertion in a debug build, or undefined behaviour in a release build, before the size comparison could report anything. With the size asserted first, the same situation gives an ordinary failure, 0 against 4, and the test function returns. The album test already takes this precaution with ASSERT_FALSE(places.isEmpty()), so I follow its style. The cost is that the label check after it is skipped on that failure, which is acceptable because the test has failed anyway.

For results, the contract is that SearchResults holds what the last search found. The closing lines of the cancel test expect four files after an earlier, partial search, so results that pile up would be noticed there. They would not catch a window that replaces its results only when the new search finds something. To pin that down, I need a search that finds four pictures, followed by one that finds none, on the same window.

I use a new folder s4 that holds only notes.txt for the second search. An entirely empty folder would also give no results, but a text file additionally shows that a file that is no picture is left out when no extensions are chosen. The request lists only s4, so places should be exactly that one path, found() should be empty, Execute should return mrOk, and Cancelled() should be false. The FILES count should still be 4, because the first search catalogued those rows and a search that finds nothing has no reason to remove them. I connect to ProgressShown after the first search, so its four places do not mix with the one I compare.

The cancel case moves the click to the earliest moment the tests can reach: the first ProgressShown, which is for root. The existing comment says that a cancel as s2 starts leaves s2 and s3 unsearched. By the same rule, a cancel as root starts leaves root unsearched, and its subfolders are never reached. The expected values are mrCancel, a places list holding only root, no results and zero rows in FILES. I also check that the window is hidden afterwards, since it closes once the search has stopped.

I keep this separate from the existing cancel test instead of adding another round to it. That test leaves rows in the catalogue, so a count of zero would no longer be possible there. A fresh fixture starts with an empty catalogue and makes the zero meaningful. It also avoids a second cancel on the same window, which would depend on the button being enabled again, a different question from the one asked here.

In the album test, the two extra checks need no new set-up. Trips has just been created and holds no files, and that test runs no disk search, so the catalogue has no file rows at all. Both found() calls should therefore return an empty list, the second one for the person id 12345. At present these searches could return any records and the test would still pass, as long as the reported places were right.

No existing expectation is loosened: the size check becomes an assertion with the same value, and the text comparison stays as it is. The new cases use the fixture's window, request and catalogue, plus writeFile from the picture support header the file already includes, so no new include is needed. I leave out requests that list no place at all, because they concern the choice of where to search and not what an empty search leaves behind.

@@ -65,9 +65,29 @@
     EXPECT_EQ(window.Execute(request), mrOk);
     EXPECT_FALSE(window.isVisible());
     EXPECT_EQ(found(), (QStringList { root + "p.jpg", root + "s1/p.jpg", root + "s2/p.jpg", root + "s3/p.jpg" }));
+    ASSERT_EQ(places.size(), 4);
     EXPECT_EQ(places.first(), "Current directory: " + root);
-    EXPECT_EQ(places.size(), 4);
     EXPECT_EQ(window.lblInfo2->text(), "ImagesFound: 3") << "the count when the last folder started";
+}
+
+// A folder without pictures is told like any other, and nothing of an earlier search is left in the results.
+TEST_F(ProcessSearch, FolderWithoutPicturesFindsNothing)
+{
+    EXPECT_EQ(window.Execute(request), mrOk);
+    EXPECT_EQ(found().size(), 4);
+
+    const QString bare = root + "s4/";
+    QDir().mkpath(bare);
+    ASSERT_TRUE(vimbrel::test::writeFile(bare + "notes.txt", QByteArray("no picture")));
+    QStringList places;
+    QObject::connect(&window, &TfrmProcessSearch::ProgressShown,
+        [&](const QString &place, int) { places.append(place); });
+    request.Folders = { bare };
+    EXPECT_EQ(window.Execute(request), mrOk);
+    EXPECT_FALSE(window.Cancelled());
+    EXPECT_EQ(places, QStringList { bare });
+    EXPECT_TRUE(found().isEmpty()) << "the four files of the first search are gone";
+    EXPECT_EQ(catalogue.scalar("SELECT COUNT(*) FROM FILES"), 4) << "their rows stay";
 }
 
 // Cancel only asks: the search stops at its next folder, the window closes once it has, and what was found stays.
@@ -95,6 +115,22 @@
     EXPECT_EQ(found().size(), 4);
 }
 
+// A cancel as the very first folder starts leaves nothing found and nothing catalogued.
+TEST_F(ProcessSearch, CancelAtTheFirstFolder)
+{
+    QStringList places;
+    QObject::connect(&window, &TfrmProcessSearch::ProgressShown, [&](const QString &place, int) {
+        places.append(place);
+        window.btnCancel->click();
+    });
+    EXPECT_EQ(window.Execute(request), mrCancel);
+    EXPECT_TRUE(window.Cancelled());
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(places, QStringList { root }) << "no subfolder is told after the cancel";
+    EXPECT_TRUE(found().isEmpty());
+    EXPECT_EQ(catalogue.scalar("SELECT COUNT(*) FROM FILES"), 0);
+}
+
 // Albums and the whole catalogue are told as such.
 TEST_F(ProcessSearch, TellsAlbumsAndTheWholeCatalogue)
 {
@@ -107,10 +143,12 @@
     albums.SearchAlbumIDs = { AddAlbum(QStringLiteral("Trips"), 0) };
     EXPECT_EQ(window.Execute(albums), mrOk);
     EXPECT_EQ(places, QStringList { "Current album: Trips" });
+    EXPECT_TRUE(found().isEmpty()) << "the album has no files";
     places.clear();
     TSearchRequest people;
     people.PeopleIDs = { 12345 };
     EXPECT_EQ(window.Execute(people), mrOk);
     ASSERT_FALSE(places.isEmpty());
     EXPECT_EQ(places.first(), "Current album: All Database");
+    EXPECT_TRUE(found().isEmpty()) << "the catalogue has no files";
 }
